The strict replacement scenarios only ever start from no target or from a 13-byte older file. A unit that is read, restored or backed up again has an older file as long as the new one, so a mix-up that only the length reveals today would go untested. Please also try every strict replacement over a complete older file of equal length and, for the backup, over such a copy without a checksum, with the same faults and power cuts. When a check fails, the message should say how the target compares with both files, or that it is missing, and beside which file a wrong checksum lies.

The strict scenarios promise that the target is the older file or the new one, whole, whatever fails. The weak point is what "the older file" is. WriteFiles either leaves the target out or writes the text "an older file", which is 13 bytes. The bool isThere has no room for any other starting state, so each replacement runs from exactly two situations.

Neither situation is the ordinary one. A unit that is backed up a second time has a complete copy on the medium, and one that is restored a second time has a complete parameter file. The image always has the same size, so for these fills the older file and the new one have the same length. That is the state in which the program has to replace a file safely, and it is the state that is missing.

The length matters because the short file differs from the new one in size at every step. Suppose a program decided that its replacement had arrived by looking at the size of the target. Over the 13-byte file that decision would be right by luck. Over a file of equal length it would take the older file for the new one and report a success, and CheckFiles would then catch this with "a success that was reported is lost". I have no sign that the program does this; the scenarios simply could not tell.

The checksum has the same gap. SumMatches compares the CRC and the size. The compressed new copy from PackedText is 4631 bytes: two leading bytes and 1543 runs of three bytes. The older checksum line says 13, so a mismatch between copy and checksum is already visible from the size. With an older copy of 4631 bytes only the CRC separates the two, which is what a checksum is there for.

So I want a complete older file for all three replacements. The natural source is the same text builder with other data: kOlderData has the length of kData but another fill byte. HexText and PackedText make lengths that depend only on the amount of data for such a uniform fill, so olderFile and newFile come out equally long without any number written by hand. It belongs in Replacement, next to newFile, because the record length and the format differ from row to row.

I keep the short file as a case of its own. It is still useful, since a new file that is far longer than the older one is a different situation, and its checksum line is a literal as cksum prints it. That literal is independent of the program's own CRC code, so I don't want to replace it. For the complete copy I use SumLine, which the included SumFile.h already declares, because a CRC typed in for generated data would be hard to maintain.

The backup deserves one more start: a complete copy with no checksum beside it. A technician may have copied only the image, and a copy may come from a run that wrote no checksum. There a new checksum that lands too early would sit beside the older copy, and no older checksum has to be removed first. CheckFiles already accepts a missing checksum and rejects one that belongs to another file, so its conditions fit this start unchanged. The other two targets have no checksum, so the case is skipped for them instead of being run twice under different names.

Two bools instead of isThere would allow combinations without a meaning, such as no file but a checksum. An enum, Older, names the four states, and a small table, kStarts, pairs each with the suffix of the scenario's name. The suffix " over an older file" stays as it is, so the existing scenarios keep their names, and the new ones get names that start the same way and say what differs.

Equal lengths also make the present failure text useless. It gives only the size of the target. Take a restore over a complete file in which the first 4000 bytes are new and the rest is older. Both files have 946291 bytes, and the present text would be "neither the older file nor the new one, but 946291 bytes", which sounds like a whole file. The new text goes on with "the first 4000 as in the new file and the first 27 as in the older one". The 27 follows from the format: the two hex files agree through the upper address record, the head of the first data record and the first digit of its data.

A second example is a target that has vanished although an older file was there. Content returns "none" for a missing path, and the present message takes the size of that word, so it says "but 4 bytes". That is plainly misleading, because a reader would look for a truncated file. Describe recognises the word and says "no file". When there was no older file, it leaves out the comparison with one, since comparing with the word "none" would mean nothing.

Check takes its message as a finished string, so whatever I pass is computed on each call, also when the condition holds. CheckFiles runs for each outcome of a cut, and a byte-by-byte comparison of nearly a megabyte, done twice, would be wasted there. Therefore the condition goes into isAllowed first, and the description is made only when it is false. The condition itself stays exactly the same, including the exception for an empty new name on the medium.

The checksum message gets a similar, smaller improvement. By the time that check runs, the target is the new file, the older file or an allowed empty one, and an empty one passes the checksum check anyway. So a failure can name the side: a wrong checksum beside the new file points to an older checksum that outlived its copy, and one beside the older file points to a checksum that was put in place too early.

The cost is more runs. Each replacement goes from two starts to three, and the backup to four. Each start still yields one scenario with failing calls and one with power cuts, so the list grows from 12 to 20 scenarios. The rest of the faults program takes the list as a vector, so the extra entries probably need no change elsewhere, though a limit on the whole run's time still has to be checked.

What these scenarios should pin down is that a complete older file survives any reported failure or cut intact, or is replaced entirely, and that a checksum never ends up beside a file of the same size but other content. No check becomes weaker: the conditions for the target, for a reported success and for the checksum are as before, and they are applied to more starting states. The comment at the top of the file should mention the two lengths, because the reason for the second one isn't obvious from the table.

@@ -4,6 +4,11 @@
 // The promise: the target is the older file or the new one, whole, whatever a file system may have
 // lost after a cut. It is the new one once the controller has been sent the success, and a failure
 // is reported.
+//
+// An older file is tried in two lengths. One is a few bytes. The other is as long as the new file,
+// as when a unit is read, restored or backed up again: then no length tells the two apart.
+
+#include <algorithm>
 
 #include "Disk.h"
 #include "FaultyUnit.h"
@@ -21,15 +26,39 @@
     std::string group;    // of the controller; without one it is the read-back at the start
     std::string target;   // a path of the unit
     std::string newFile;  // its content after a success
+    std::string olderFile;  // a complete one of other parameters, as long as the new one
 
     bool IsBackup() const { return target == kCopy; }
 };
 
 const std::string kData = std::string(0x60000, 'n');  // of a complete read-back
+const std::string kOlderData = std::string(kData.size(), 'o');  // of an earlier one
 const Replacement kReplacements[] = {
-    {"strict read-back", "", kReadBack, HexText(kData, 12, "\r\n")},
-    {"strict restore", kRestore, kParameterFile, HexText(kData, 32, "\r\n")},
-    {"strict backup", kBackup, kCopy, PackedText(kData)},
+    {"strict read-back", "", kReadBack, HexText(kData, 12, "\r\n"),
+     HexText(kOlderData, 12, "\r\n")},
+    {"strict restore", kRestore, kParameterFile, HexText(kData, 32, "\r\n"),
+     HexText(kOlderData, 32, "\r\n")},
+    {"strict backup", kBackup, kCopy, PackedText(kData), PackedText(kOlderData)},
+};
+
+// What is at the target before the run.
+enum class Older {
+    None,
+    Short,       // a few bytes, with which no new file begins
+    Complete,    // the replacement's older file
+    WithoutSum,  // the same, but a copy on the medium without its checksum
+};
+
+struct Start {
+    Older older;
+    std::string suffix;  // of the scenario's name
+};
+
+const Start kStarts[] = {
+    {Older::None, ""},
+    {Older::Short, " over an older file"},
+    {Older::Complete, " over an older file of equal length"},
+    {Older::WithoutSum, " over an older file of equal length without a checksum"},
 };
 
 Files FilesOf(const Unit& unit)
@@ -47,18 +76,23 @@
     return found == files.end() ? "none" : found->second;
 }
 
-void WriteFiles(const Unit& unit, const Replacement& replacement, bool isThere)
+void WriteFiles(const Unit& unit, const Replacement& replacement, Older older)
 {
     unit.Mount("usb");
     if (replacement.IsBackup())
         unit.Write(kParameterFile, HexText(kData, 32, "\r\n"));
     else
         unit.Write(kCopy, PackedText(kData));
-    if (!isThere)
+    if (older == Older::None)
         return;
-    unit.Write(replacement.target, "an older file");
-    if (replacement.IsBackup())
+    const bool isShort = older == Older::Short;
+    unit.Write(replacement.target, isShort ? "an older file" : replacement.olderFile);
+    if (!replacement.IsBackup() || older == Older::WithoutSum)
+        return;
+    if (isShort)
         unit.Write(kCopySum, "2568205416 13 csp_param.rlg\n");  // as cksum prints it
+    else
+        unit.Write(kCopySum, SumLine(replacement.olderFile, kMediumParameterFile));
 }
 
 // The texts by which the controller learns of a failure.
@@ -66,6 +100,25 @@
 {
     return Contains(shown, " error.\n") || Contains(shown, " is not exists.\n") ||
            Contains(shown, " not inserted.\n") || Contains(shown, "CSP Read Failed.\n");
+}
+
+// How many bytes of the file are as in the other one, from the start on.
+std::string CommonStart(const std::string& file, const std::string& other)
+{
+    const auto end = std::mismatch(file.begin(), file.end(), other.begin(), other.end()).first;
+    return std::to_string(end - file.begin());
+}
+
+// A target that is neither file. Its size alone doesn't tell a mixture of two equally long ones.
+std::string Describe(const std::string& file, const std::string& newFile, const std::string& older)
+{
+    if (file == "none")
+        return "no file";
+    std::string text = std::to_string(file.size()) + " bytes, the first " +
+                       CommonStart(file, newFile) + " as in the new file";
+    if (older != "none")
+        text += " and the first " + CommonStart(file, older) + " as in the older one";
+    return text;
 }
 
 void CheckFiles(const Files& files, const Replacement& replacement, const std::string& older,
@@ -75,13 +128,18 @@
     const bool isNew = file == replacement.newFile;
     // A new name on the medium has no length before it is flushed.
     const bool isUnborn = replacement.IsBackup() && !hasSucceeded;
-    Check(isNew || file == older || (isUnborn && older == "none" && file.empty()),
-          "neither the older file nor the new one, but " + std::to_string(file.size()) + " bytes");
+    const bool isAllowed =
+        isNew || file == older || (isUnborn && older == "none" && file.empty());
+    // The description takes long for a large file, so only a failure makes it.
+    Check(isAllowed, isAllowed ? ""
+                               : "neither the older file nor the new one, but " +
+                                     Describe(file, replacement.newFile, older));
     Check(isNew || !hasSucceeded, "a success that was reported is lost");
     const std::string sum = Content(files, kCopySum);
     Check(!replacement.IsBackup() || file == "none" || file.empty() || sum == "none" ||
               (isUnborn && sum.empty()) || SumMatches(sum, file),
-          "the checksum is that of another file");
+          std::string("the checksum next to the ") + (isNew ? "new" : "older") +
+              " file is that of another file");
 }
 
 // What the disk has after the calls before the fault.
@@ -97,9 +155,9 @@
     return disk;
 }
 
-void Replace(FaultyUnit& unit, const Replacement& replacement, bool isThere)
-{
-    WriteFiles(unit, replacement, isThere);
+void Replace(FaultyUnit& unit, const Replacement& replacement, const Start& start)
+{
+    WriteFiles(unit, replacement, start.older);
     const Files before = FilesOf(unit);
     const std::string older = Content(before, replacement.target);
     const std::string flash = unit.Write("sim/flash", kData) + "@90040000";
@@ -139,9 +197,12 @@
 {
     std::vector<Scenario> scenarios;
     for (const Replacement& each : kReplacements)
-        for (const bool isThere : {false, true}) {
-            const std::string name = each.name + (isThere ? " over an older file" : "");
-            const auto run = [&each, isThere](FaultyUnit& unit) { Replace(unit, each, isThere); };
+        for (const Start& start : kStarts) {
+            // Only the copy on the medium has a checksum.
+            if (start.older == Older::WithoutSum && !each.IsBackup())
+                continue;
+            const std::string name = each.name + start.suffix;
+            const auto run = [&each, &start](FaultyUnit& unit) { Replace(unit, each, start); };
             const Points points =
                 each.group.empty() ? Points::LastCalls : Points::LastCallsAndPulls;
             scenarios.push_back({name, 0, kNoServer, run, points});
